Closing the terminal or pressing the quit key while kt6581-scan writes a document ends the program at once and leaves the hidden partial document in the user's folder until a module next starts. Make SIGHUP and SIGQUIT remove the watched partial document first, then end the program with the signal's own status. A scan started with either signal ignored, as under nohup, must keep ignoring it. Hold both back wherever Ctrl-C is held back. A second Ctrl-C that comes while the watched document is being recorded must also still remove it.

Today `install` sets a handler for SIGINT and SIGTERM only, and ignores SIGPIPE. SIGHUP and SIGQUIT keep whatever action the process inherits, which is normally the default one: the process ends immediately. `onInterrupt` never runs for them, so `gRemover.remove()` is never called. The file named ".kt6581-partial-XXXXXX" stays in the folder the user chose, along with its note in the temporary folder. A later module start cleans both up, but that may be days away, and closing a terminal window in the middle of a scan is an ordinary thing to do.

The code that cleans up already exists, in the branch of `onInterrupt` that handles a second signal. It removes the watched document if `gWatching` is true, restores `SIG_DFL` and raises the signal again. That is exactly what a hangup or a quit needs on its first arrival, so I move those steps into a function of their own, `endProgram`. It has the signature of a handler, so it can be installed directly for the two new signals, and `onInterrupt` calls it when `gInterrupted` was already true.

The obvious alternative is to add SIGHUP and SIGQUIT to the signals that `onInterrupt` handles, so that the first one cancels politely. I decide against it. Both signals end the program at once today, and someone who presses the quit key expects that. After a hangup there is probably no terminal left to show the "cancelling" message either. A hangup can also arrive twice in quick succession, once from the kernel and once from the shell, and counting the repeat as a deliberate second Ctrl-C would make the outcome depend on timing. Ending on the first one keeps today's behaviour and adds only the cleanup.

Raising the signal from inside its own handler is safe here for the same reason as in the existing second Ctrl-C path. With `sa_flags` at 0 the kernel blocks the signal while its handler runs, so the raised one stays pending and takes effect when the handler returns, by then with the default action. The parent process therefore still sees death by SIGHUP or SIGQUIT, and a quit can still produce a core dump where the system allows one. I keep `sa_mask` empty, so a hangup can still end the program while `onInterrupt` is stuck writing its message to standard error.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGQUIT ignored. Installing a handler unconditionally would replace that, and a scan that survives its terminal today would die with it. So `install` first asks for the current action of each of these two signals and leaves an ignored one alone. SIGINT and SIGTERM are different: today they get their handler whatever was inherited, and I keep that, because changing it would alter how a background scan reacts to them.

The mask matters as much as the handlers. `HeldBack` blocks the set that `interruptSignals` builds, and `completeDocument` relies on it so that the cancel check, `complete()` and the mark run with no handler between them. If the new signals were missing from that set, a hangup could run the remover while the document is taking its name. I therefore build the set from the same two arrays that `install` walks, and name the function `handledSignals`, since it covers more than interrupts. The consequence is that a hangup arriving inside `completeDocument` now waits until that function returns, whereas today it kills the process midway.

Threads follow from the same set. According to the contract of `HeldBack`, a thread started while one lives inherits the mask, which keeps the handlers on the main thread. With SIGHUP and SIGQUIT in the set, this covers them too. It still has to be checked that no caller keeps a `HeldBack` alive across a long wait, because a hangup would be delayed for as long as that lasts.

There is also a small window in `watchPartialDocument`. It sets `gWatching` to false, copies `gRemover`, whose note path alone is 4096 bytes, and sets `gWatching` to true again. A signal that ends the program during the copy finds `gWatching` false and removes nothing. A second Ctrl-C has this problem today, and the new signals would share it from their first arrival. Holding the signals back for the duration of the function closes the window on the calling thread: the signal is delivered once the remover is whole. I keep the order of the stores, because the mask belongs to one thread only.

Take a SIGHUP that arrives while a document is being written and watched, with no Ctrl-C before it. Under the present code the process dies by SIGHUP, a shell reports status 129, and the hidden file remains. Under the new code `endProgram` removes the file and its note, and the status is still 129. If the same program is started under nohup, `isIgnored(SIGHUP)` is true, no handler is installed, and the scan carries on as it does now.

A Ctrl-C followed by a hangup also works out. The SIGINT sets `gCancel` and prints its message, and the SIGHUP then ends the program without consulting `gInterrupted`. In the other direction `endProgram` does not touch `gInterrupted`, so hangups never count as a Ctrl-C. The comment in interrupts.h speaks only of SIGINT and SIGTERM; what it says of those two stays true, but it deserves a mention of the other two when that header is next changed.

A test should run the handlers in a child process that watches a real partial document. It should send SIGHUP and, separately, SIGQUIT, then check that the child was ended by that very signal and that neither the partial document nor its note remains. Another case should ignore SIGHUP before `install` and check that the child survives one. A third should raise SIGHUP inside the function given to `completeDocument` and check that this function runs to its end before the process dies. The existing behaviour of a first and a second SIGINT should be pinned down alongside, since both now depend on the shared code.

@@ -1,5 +1,7 @@
-// Ctrl-C in kt6581-scan (interrupts.h). The handler touches only lock-free
-// atomics and calls that are safe in a signal handler.
+// Ctrl-C in kt6581-scan (interrupts.h), and the signals that end it at once:
+// a terminal that goes away (SIGHUP) and the quit key (SIGQUIT). The handlers
+// touch only lock-free atomics, the remover they guard, and calls that are
+// safe in a signal handler.
 #include "interrupts.h"
 
 #include <csignal>
@@ -20,6 +22,12 @@
 std::atomic<bool> gWatching{false};
 PartialDocumentRemover gRemover;
 
+// The signals of a Ctrl-C: a first one cancels, a second one ends the program.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+// The signals that end the program the first time they come, as their default action does, but
+// only after the watched partial document is removed.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT};
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void say(const char* text, size_t length)
@@ -27,15 +35,21 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
+// Removes the watched partial document, then restores the default action and raises the signal
+// again, so the program ends with that signal's own status. The signal is blocked while its
+// handler runs: the raised one takes effect when the handler returns.
+void endProgram(int signal)
+{
+    if (gWatching.load())
+        gRemover.remove();
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
 void onInterrupt(int signal)
 {
-    // A second signal removes the watched partial document, then restores the default action and
-    // raises the signal again, so the program ends with that signal's own status.
     if (gInterrupted.exchange(true)) {
-        if (gWatching.load())
-            gRemover.remove();
-        ::signal(signal, SIG_DFL);
-        ::raise(signal);
+        endProgram(signal);
         return;
     }
     if (gComplete.load()) {
@@ -48,26 +62,45 @@
     say(kCancelling, sizeof kCancelling - 1);
 }
 
-sigset_t interruptSignals()
+// Every signal that may run one of the handlers above.
+sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : kInterruptSignals)
+        sigaddset(&set, signal);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
     return set;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handle(int signal, void (*handler)(int))
+{
+    // sa_flags stay 0: without SA_RESTART a blocking call the signal interrupts fails with EINTR,
+    // which writeAll and the pread loop retry.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
 
 void install()
 {
-    // sa_flags stay 0: without SA_RESTART a blocking call the signal interrupts fails with EINTR,
-    // which writeAll and the pread loop retry.
-    struct sigaction action {};
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : kInterruptSignals)
+        handle(signal, &onInterrupt);
+    // One that is ignored from the start stays ignored: a scan under nohup outlives its terminal.
+    for (const int signal : kEndingSignals) {
+        if (!isIgnored(signal))
+            handle(signal, &endProgram);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -75,8 +108,10 @@
 
 void watchPartialDocument(const PartialDocumentRemover& remover)
 {
-    // gWatching goes false before gRemover is copied, so the handler never reads a remover that is
-    // half written.
+    // Held back while gRemover is copied: a signal that ends the program meanwhile is handled once
+    // the remover is whole, and so removes the document. gWatching still goes false first, since
+    // the mask is this thread's alone.
+    const HeldBack held;
     gWatching.store(false);
     gRemover = remover;
     gWatching.store(true);
@@ -101,7 +136,7 @@
 
 HeldBack::HeldBack()
 {
-    const sigset_t held = interruptSignals();
+    const sigset_t held = handledSignals();
     // previous_ keeps the mask as it was, so signals already blocked before stay blocked after the
     // destructor's restore.
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
